parse_head does throwaway work on each request. It collects all lines of the head in a vector before it looks at the first one, and it builds a lower-cased copy of every header name, although only four headers matter. The comment at the top says that helpers copy only what the Request keeps, which is not true of these two steps. Please make head parsing work in place on the caller's buffer, so that lines and header names are no longer copied or collected. Results must stay exactly as they are, including bare LF lines, case-insensitive header names and rejected request lines.

The comment at the top promises that every helper works on views into the caller's buffer and copies only what the Request keeps. Two steps of parse_head break that promise. split_lines returns a std::vector with one std::string_view per line, and the header loop builds a std::string for each header name just to compare it. Neither the vector nor the names end up in the Request.

The vector exists only because the splitting and the reading are separate passes. parse_head uses lines.front() once and then visits the other elements in order, each exactly once. It never goes back, never needs the number of lines for anything but the loop bound, and never keeps a view after the loop. That access pattern needs a position in the text, not a container.

The name copy has a similar cause. The comparisons with "authorization", "host", "if-none-match" and "content-length" use ==, so the name must be lower-cased first, and a view into the caller's buffer cannot be changed in place. The copy is therefore made for any line with a colon, before the code knows whether the header is of interest. A browser header such as Upgrade-Insecure-Requests has a name of 25 characters, which is longer than the small-string buffer of the usual standard libraries. That header probably costs a heap allocation and is then ignored.

parse_head is called both from the connection reader and from the code that answers requests at once, so this work sits on the path of ordinary requests. I have no measurement and do not claim a large gain. The stronger argument is that the code becomes shorter and matches its own description.

I replace split_lines with next_line, which takes the remaining text by reference, returns its first line and moves the text past that line. It still splits on '\n' and still removes one trailing '\r', so "\r\n" and a bare "\n" both end a line as they do today. When no '\n' is left, find returns npos. In that case substr(0, npos) gives the whole remainder, and remove_prefix takes rest.size(), so the text becomes empty and the loop ends.

There is one small difference in the sequence of lines. The present loop runs while start <= head.size(), so a head that ends in a newline produces an extra empty line at the end. With next_line the loop stops as soon as the text is empty, so this extra line does not appear. It cannot matter to the Request, because an empty line has no colon and the header loop skips it.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today split_lines stores four views: "GET /a HTTP/1.1", "Host: x", "" and "". The loop then visits the last three, copies "Host" into a new string, lower-cases it to "host" and stores "x" as the host. With the new lines, the first call of next_line gives the request line, the second gives "Host: x", and the third gives "" and leaves nothing. The name "Host" is compared where it stands, and the host is again "x".

For the request line I use the same shape. next_word skips leading white space, returns the next word and moves the text past it, and it returns an empty view when no word is left. This replaces first_two_words with its array, its counter and its two output parameters. parse_head simply asks for a word twice, so method and target can be const.

The rejection rule needs some care. first_two_words fails when it finds fewer than two words. In the new code it is enough to test whether target is empty, because the first word found always becomes the method. If there is no word at all, both are empty, and if there is one word, only the target is empty. A real word is never empty, so the test cannot reject a valid line.

The second example is "GET\r\nHost: x\r\n\r\n". Today all four lines are collected, first_two_words finds only "GET", and parse_head returns std::nullopt. With the new lines, method is "GET", target is empty, and std::nullopt is returned before any header line has been looked for. An empty head behaves the same way in both versions: the first line is empty, it has no words, and the result is std::nullopt.

For the names I add is_header, which first compares the sizes and then folds one character of the received name at a time with ascii_lower. The expected name has to be written in lower case, and the four literals already are. I could have kept the string and reused its capacity across iterations, but that would still copy names that nobody wants. Mapping names to an enum through a table is also possible, but for four headers an if chain with a clear predicate is easier to read.

I keep the order of the branches and their bodies. A repeated host still sets host_repeated and the last value is still the one that is kept, because lines are still read from top to bottom. The name and the value are still trimmed with trim_ascii, so "Host : x" still matches. All views point into the caller's buffer, which must outlive the call just as it must today, and the values that go into the Request are still copied into strings.

Two things around the functions must change with them. The top comment speaks of splitting the head into lines and of lower-cased names, so I reword it to say that parse_head walks the head line by line and matches names without regard to ASCII case. I also narrow its last sentence to lines, words and header names, since those are what the parser now really leaves in place. The <vector> include has no purpose any more. I put <utility> in its place, because the authorization branch calls std::move and should not depend on another header to provide it.

Since no result changes, existing tests should need no adjustment. A test that guards this rewrite should pin down the borders of next_line: a head with bare "\n" line ends, a last header without any newline after it, and a blank line at the end. It should also check mixed-case names such as "HOST" and "If-None-Match", a name that only starts like a known one, such as "hostname", and request lines with zero words and with one word. Those are the places where a position-based parser most easily goes wrong by one character.

@@ -1,16 +1,16 @@
 /*
  * Turns the raw bytes of a request head into a Request without touching a socket. find_head_end
- * locates the blank line as chunks arrive, and parse_head then splits the head into lines. It
- * takes the method and target from the first line and reads four headers by their lower-cased
- * name. url_decode, parse_content_length and bearer_from_authorization convert single values for
- * parse_head. Every helper works on views into the caller's buffer and copies only what the
- * Request keeps.
+ * locates the blank line as chunks arrive, and parse_head then walks the head line by line. It
+ * takes the method and target from the first line and matches four header names without regard
+ * to ASCII case. url_decode, parse_content_length and bearer_from_authorization convert single
+ * values for parse_head. Lines, words and header names stay views into the caller's buffer; text
+ * is copied only for the values that the Request keeps.
  */
 #include "http/request.hpp"
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "core/ascii_text.hpp"
 #include "core/utf8.hpp"
@@ -27,37 +27,34 @@
 using host::is_ascii_space;
 using host::trim_ascii;
 
-// Splits on '\n' and drops one trailing '\r', so bare LF lines are accepted too. Because the loop
-// runs while start <= size, a head ending in a newline gives a last empty line: "A\r\n\r\n" gives
-// "A", "" and "".
-std::vector<std::string_view> split_lines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= head.size()) {
-    const auto nl = head.find('\n', start);
-    auto line = head.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
+// Takes the first line off `rest`. Lines end at '\n' and lose one trailing '\r', so bare LF lines
+// are accepted too. Without a '\n' the whole rest is the line. Called until `rest` is empty,
+// "A\r\n\r\n" gives "A" and "".
+std::string_view next_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-/// The first two white-space separated words of the request line.
-bool first_two_words(std::string_view line, std::string_view& first, std::string_view& second) {
-  std::string_view words[2];
-  std::size_t found = 0, i = 0;
-  while (found < 2) {
-    while (i < line.size() && is_ascii_space(line[i])) ++i;
-    if (i == line.size()) break;
-    const auto start = i;
-    while (i < line.size() && !is_ascii_space(line[i])) ++i;
-    words[found++] = line.substr(start, i - start);
+/// Takes the next white-space separated word off `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_ascii_space(rest[start])) ++start;
+  auto end = start;
+  while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
+  const auto word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+/// Whether `name` is the header `lower` in any ASCII case; `lower` must be in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ascii_lower(name[i]) != lower[i]) return false;
   }
-  if (found < 2) return false;
-  first = words[0];
-  second = words[1];
   return true;
 }
 
@@ -129,9 +126,12 @@
 }
 
 std::optional<Request> parse_head(std::string_view head) {
-  const auto lines = split_lines(head);
-  std::string_view method, target;
-  if (lines.empty() || !first_two_words(lines.front(), method, target)) return std::nullopt;
+  auto rest = head;
+  auto request_line = next_line(rest);
+  const auto method = next_word(request_line);
+  const auto target = next_word(request_line);
+  // The first word found is always the method, so a line without any word has no target either.
+  if (target.empty()) return std::nullopt;
 
   Request req;
   req.method.reserve(method.size());
@@ -143,25 +143,23 @@
   req.path = url_decode(target.substr(0, q));
   if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
+  while (!rest.empty()) {
+    const auto line = next_line(rest);
+    const auto colon = line.find(':');
     // Lines without a colon, including the blank line at the end, are skipped.
     if (colon == std::string_view::npos) continue;
-    const auto raw_name = trim_ascii(lines[i].substr(0, colon));
-    const auto value = trim_ascii(lines[i].substr(colon + 1));
-    std::string name(raw_name.size(), '\0');
-    // Lower-casing the name makes the header match below case-insensitive.
-    for (std::size_t k = 0; k < raw_name.size(); ++k) name[k] = ascii_lower(raw_name[k]);
-    if (name == "authorization") {
+    const auto name = trim_ascii(line.substr(0, colon));
+    const auto value = trim_ascii(line.substr(colon + 1));
+    if (is_header(name, "authorization")) {
       if (auto token = bearer_from_authorization(value)) req.bearer_token = std::move(*token);
-    } else if (name == "host") {
+    } else if (is_header(name, "host")) {
       // Each repeated host overwrites the previous one, so the last value is kept and the flag
       // records the repeat.
       if (req.host) req.host_repeated = true;
       req.host = std::string(value);
-    } else if (name == "if-none-match") {
+    } else if (is_header(name, "if-none-match")) {
       req.if_none_match = std::string(value);
-    } else if (name == "content-length") {
+    } else if (is_header(name, "content-length")) {
       req.content_length = parse_content_length(value, &req.content_length_cut);
     }
   }
